The tests that run real processes under /proc only show that an unowned workload is killed and a misspelt one is spared. Ownership through the KLF_OWNER marker is checked only against a fake tree, so a mistake with real process data could end a running klf's workload unnoticed. Please cover a marked workload being spared until its owner ends, a marker with the wrong start time, all four workloads ended together, and a workload in another folder. Add fake-tree cases for combined ownership and near-miss markers and folders. Spawned test processes should not inherit an outside marker.

The function under test sends SIGKILL, so its most expensive failure is ending a workload that a live klf is still using. The present test against real /proc says nothing about that. It starts two copies of sleep, one called ravcore and one called ravcore.exe, and expects the first to die and the second to live. Neither copy is given an owner, so the ownership rule never has to hold anything back there.

The marker rule is exercised in the fake tree, where the start times are numbers that the test writes itself. That is a good place for many small combinations, but it shares the test's own assumptions about the layout of the files. Real /proc supplies the stat line and the environ block from the kernel. I want at least one test in which a marker built from those real values protects a process and then stops protecting it.

ChildProcess cannot express this yet. Its constructor takes only the executable and passes environ to posix_spawn unchanged. A child therefore has whatever KLF_OWNER the test process has, which is normally none. If the tests were ever started from an environment that carries the marker, the victim would inherit it, and a marker naming a live process would make the victim count as owned. The test would then fail for a reason unrelated to the code.

So the constructor gets a second parameter, owner, which defaults to an empty string. The child's environment is copied from environ without any KLF_OWNER entry, and a new entry is appended when owner is not empty. The existing call with one argument still compiles and now gives a child that has no marker for certain. I prefer this to calling setenv around the spawn, because setenv changes the whole test process and has to be undone on each way out.

The strings behind the environment array must live until posix_spawn returns. The marker is a local string in the constructor, and the other entries point into environ, so both conditions hold. The array also needs a terminating null pointer, just as argv does.

The test also has to end the owner in the middle, while its ChildProcess object still exists. At present the kill and the blocking wait are in the destructor. I move them into a public End method and let the destructor call it. The guard on pid_ and reaped_ moves along, so calling End early and then running the destructor does not signal the same pid twice. The wait matters here: a killed but unreaped owner is a zombie that keeps its stat entry, and it could still look like the same pid with the same start time.

To build a true marker I need the owner's start time. The fake stat line places it in field 22 and uses the command name "(a) b)" to show that a reader must look for the last closing parenthesis. The helper StartTime follows the same rule on the real file: it cuts the line after the last parenthesis, where the state is field 3, and reads on to field 22. It returns an empty string when a field is missing, and the test asserts against that, so a failed read cannot pass for a valid marker.

The new ownership test starts a sleep copy named klf as the owner, then a ravcore with the correct marker and a ravmem whose marker has the right pid but a start time one higher. Suppose the owner has pid 4100 and start time 90500. The ravcore carries 4100:90500 and the ravmem carries 4100:90501. While the owner runs, the search must return only the ravmem, and the kill must report 1. After End, the process named by 4100:90500 is gone, so the search must return only the ravcore, and the next kill must report 1 again.

With the present lines, that ravcore could only be started without a marker of its own. Its parent is the test process, whose executable is not in the temporary folder, so it would be a leftover from the start. The moment at which ownership lapses cannot be expressed at all without the new parameter and End.

I can compare whole result vectors in the new tests, because each temporary folder is created by mkdtemp and no unrelated process runs an executable from it. This is stricter than asking whether one pid is among the results. The exact return value follows from the declared contract of KillLeftoverWorkloads, which is to return how many processes were signalled.

A second real test starts all four workload names in one folder and a ravcore in another. A loop that stops after its first hit would still satisfy a test with one victim, whereas here the count has to be 4 and each child has to end by SIGKILL. The ravcore in the other folder has the right name, the right user and no owner, so the folder is the only thing that can spare it. Its WNOHANG check comes after the blocking waits on the four victims.

In the fake tree I add combinations that the declared rule settles but that are not pinned down. The contract says that a workload is owned through its marker or through a parent from the workload folder. Process 113 has a live marker but a parent that is not a klf, and process 114 has a stale marker but a live klf as its parent, so both must be absent. Process 115 has a klf from /usr/local/klf as its parent, which is not a program of /opt/klf, so it must be found.

The remaining additions are near misses. Process 116 runs from /opt/klf2, which a plain prefix comparison with /opt/klf would accept, so it must stay out. Process 117 is marked 50:5000 while its klf started at 500, and a comparison of only the leading digits would wrongly treat it as owned. Process 118 is marked 50 with no start time, so nothing shows that it means the present process 50, and it belongs with 112 among the leftovers. The present expectation ends at 112. The new one adds 115, 117 and 118, and the earlier six pids remain.

The new real tests need eight more copies of sleep, so copying moves into a small helper that returns the path of the copy, and the existing kill test uses it too. Its checks stay as they are. The comment at the top describes a single test with real processes, which would no longer be true, so it has to mention the other folder and the owner as well. I considered testing a real klf as the parent too, but that needs a program that spawns a workload itself, and the fake tree covers the parent rule with far less machinery.

@@ -3,9 +3,10 @@
  * match the four workload names exactly. FindLeftoverWorkloads first runs over a fake proc tree
  * built from folders holding an exe link and status, stat and environ files. It must pick only
  * this user's processes whose executable is a workload in the given folder and that no other live
- * klf process owns as parent or through a matching KLF_OWNER marker. A second test runs copies of
- * sleep under real /proc, so KillLeftoverWorkloads must end the copy with a workload name and
- * leave the look-alike running.
+ * klf process owns as parent or through a matching KLF_OWNER marker. Further tests run copies of
+ * sleep under real /proc. KillLeftoverWorkloads must end the copies with a workload name, leave a
+ * look-alike and another folder's workload running, and spare a workload whose KLF_OWNER marker
+ * names a live process until that process has ended.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,32 +58,48 @@
 // A child process that is killed and reaped on every way out of the test.
 class ChildProcess {
 public:
-    explicit ChildProcess(const fs::path& executable)
+    // `owner` becomes the child's KLF_OWNER marker; when it is empty the child has no marker.
+    explicit ChildProcess(const fs::path& executable, const std::string& owner = "")
     {
         const std::string program = executable.string();
         const std::string name = executable.filename().string();
         // Argument "60" makes the sleep copy live for a minute unless it is killed. argv[0] is
         // only the file name, while the spawn itself uses the full path.
         char* const argv[] = {const_cast<char*>(name.c_str()), const_cast<char*>("60"), nullptr};
+        // A marker inherited from whoever started the tests would change who owns the child, so it
+        // is left out of the copied environment.
+        std::string marker = "KLF_OWNER=" + owner;
+        std::vector<char*> env;
+        for (char** entry = environ; *entry; ++entry) {
+            if (std::string(*entry).rfind("KLF_OWNER=", 0) != 0)
+                env.push_back(*entry);
+        }
+        if (!owner.empty())
+            env.push_back(marker.data());
+        env.push_back(nullptr);
         // posix_spawn returns an error number instead of setting errno; any non-zero result marks
         // the child as never started.
-        if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+        if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, env.data()) != 0)
             pid_ = -1;
     }
     ~ChildProcess()
     {
-        // Killed and then reaped with a blocking wait, so no zombie outlives the test. A child
-        // already reaped is not signalled again.
+        End();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    bool Started() const { return pid_ > 0; }
+    // Kills the child and reaps it with a blocking wait, so no zombie keeps its /proc entry. A
+    // child already reaped is not signalled again.
+    void End()
+    {
         if (pid_ > 0 && !reaped_) {
             kill(pid_, SIGKILL);
             Wait(0);
         }
     }
-    ChildProcess(const ChildProcess&) = delete;
-    ChildProcess& operator=(const ChildProcess&) = delete;
-
-    pid_t Pid() const { return pid_; }
-    bool Started() const { return pid_ > 0; }
     // Reaps the child if it has ended (waiting when `options` is 0); true once reaped.
     bool Wait(int options)
     {
@@ -99,6 +117,33 @@
     bool reaped_ = false;
     int status_ = 0;
 };
+
+// Copies sleep into `dir` under `name` and returns the path of the copy.
+fs::path CopySleep(const fs::path& dir, const std::string& name)
+{
+    const fs::path copy = dir / name;
+    fs::copy_file("/bin/sleep", copy);
+    return copy;
+}
+
+// The start time of a process from its real stat file; empty when it cannot be read.
+std::string StartTime(pid_t pid)
+{
+    std::ifstream file(fs::path("/proc") / std::to_string(pid) / "stat");
+    std::string line;
+    std::getline(file, line);
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    // The state after the command name is field 3, the start time field 22.
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field))
+            return {};
+    }
+    return field;
+}
 
 TEST(LeftoverWorkloads, ExactNamesOnly)
 {
@@ -158,6 +203,13 @@
     process("110", "/opt/klf/ravcore.exe", uid, 1, 1000, "");
     process("111", "", uid, 1, 1000, "");                              // executable not readable
     process("112", "/opt/klf/ravcore", uid, 1, 1000, "garbage");
+    process("113", "/opt/klf/ravcore", uid, 60, 1000, "50:500");       // owned by marker, not by parent
+    process("114", "/opt/klf/ravmem", uid, 50, 1000, "50:499");        // owned by parent, not by marker
+    process("55", "/usr/local/klf/klf", uid, 1, 550, "");              // a live klf of another folder
+    process("115", "/opt/klf/ravgfx", uid, 55, 1000, "");              // and its child
+    process("116", "/opt/klf2/ravcore", uid, 1, 1000, "");             // folder name only begins alike
+    process("117", "/opt/klf/ravcore", uid, 1, 1000, "50:5000");       // start time only begins alike
+    process("118", "/opt/klf/ravcore", uid, 1, 1000, "50");            // marker without a start time
     process("self", "/opt/klf/ravcore", uid, 1, 1000, "");
     process("12x", "/opt/klf/ravcore", uid, 1, 1000, "");
     fs::create_directories(proc / "sys");
@@ -166,9 +218,11 @@
     std::sort(found.begin(), found.end());
     // Found: 100 with no owner, 102 whose marker start 499 no longer matches its klf's 500
     // ("(deleted)" still matches the name), 104 under a non-klf parent, 107 owned by the caller,
-    // 108 whose klf is gone, and 112 with an unreadable marker. Folders such as "self", "12x" and
-    // "sys" are not process ids and are skipped.
-    EXPECT_EQ(found, (std::vector<pid_t>{100, 102, 104, 107, 108, 112}));
+    // 108 whose klf is gone, 112 with an unreadable marker, 115 under another folder's klf, 117
+    // whose marker start 5000 is not its klf's 500, and 118 whose marker lacks a start. 113 and 114
+    // are absent because one kind of ownership is enough. Folders such as "self", "12x" and "sys"
+    // are not process ids and are skipped.
+    EXPECT_EQ(found, (std::vector<pid_t>{100, 102, 104, 107, 108, 112, 115, 117, 118}));
 
     // A proc folder that does not exist and an empty workload folder both give an empty result
     // rather than an error.
@@ -180,10 +234,8 @@
 {
     TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
-    const fs::path workload = dir.Path() / "ravcore";
-    const fs::path lookAlike = dir.Path() / "ravcore.exe";
-    fs::copy_file("/bin/sleep", workload);
-    fs::copy_file("/bin/sleep", lookAlike);
+    const fs::path workload = CopySleep(dir.Path(), "ravcore");
+    const fs::path lookAlike = CopySleep(dir.Path(), "ravcore.exe");
 
     ChildProcess victim(workload);
     ChildProcess survivor(lookAlike);
@@ -205,4 +257,57 @@
     EXPECT_FALSE(survivor.Wait(WNOHANG));
 }
 
+TEST(LeftoverWorkloads, SparesAnOwnedWorkloadUntilItsOwnerEnds)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    ChildProcess owner(CopySleep(dir.Path(), "klf"));
+    ASSERT_TRUE(owner.Started());
+    const std::string start = StartTime(owner.Pid());
+    ASSERT_FALSE(start.empty());
+    const std::string ownerPid = std::to_string(owner.Pid());
+    // The second marker has the owner's pid with another start time, as after a reuse of the pid.
+    ChildProcess owned(CopySleep(dir.Path(), "ravcore"), ownerPid + ":" + start);
+    ChildProcess stale(CopySleep(dir.Path(), "ravmem"), ownerPid + ":" + std::to_string(std::stoull(start) + 1));
+    ASSERT_TRUE(owned.Started());
+    ASSERT_TRUE(stale.Started());
+
+    EXPECT_EQ(FindLeftoverWorkloads("/proc", dir.Path()), (std::vector<pid_t>{stale.Pid()}));
+    EXPECT_EQ(KillLeftoverWorkloads("/proc", dir.Path()), 1);
+    ASSERT_TRUE(stale.Wait(0));
+    EXPECT_TRUE(stale.KilledBySigkill());
+    EXPECT_FALSE(owned.Wait(WNOHANG));
+    EXPECT_FALSE(owner.Wait(WNOHANG));
+
+    // Once the owner is gone, the same marker protects nothing.
+    owner.End();
+    EXPECT_EQ(FindLeftoverWorkloads("/proc", dir.Path()), (std::vector<pid_t>{owned.Pid()}));
+    EXPECT_EQ(KillLeftoverWorkloads("/proc", dir.Path()), 1);
+    ASSERT_TRUE(owned.Wait(0));
+    EXPECT_TRUE(owned.KilledBySigkill());
+}
+
+TEST(LeftoverWorkloads, KillsAllFourWorkloadsOfTheGivenFolderOnly)
+{
+    TempDir dir;
+    TempDir otherDir;
+    ASSERT_FALSE(dir.Path().empty());
+    ASSERT_FALSE(otherDir.Path().empty());
+    ChildProcess core(CopySleep(dir.Path(), "ravcore"));
+    ChildProcess spike(CopySleep(dir.Path(), "ravspike"));
+    ChildProcess mem(CopySleep(dir.Path(), "ravmem"));
+    ChildProcess gfx(CopySleep(dir.Path(), "ravgfx"));
+    // Only its folder tells this one apart from the first.
+    ChildProcess stranger(CopySleep(otherDir.Path(), "ravcore"));
+    for (const ChildProcess* child : {&core, &spike, &mem, &gfx, &stranger})
+        ASSERT_TRUE(child->Started());
+
+    EXPECT_EQ(KillLeftoverWorkloads("/proc", dir.Path()), 4);
+    for (ChildProcess* child : {&core, &spike, &mem, &gfx}) {
+        ASSERT_TRUE(child->Wait(0));
+        EXPECT_TRUE(child->KilledBySigkill());
+    }
+    EXPECT_FALSE(stranger.Wait(WNOHANG));
+}
+
 }  // namespace
